The Edit menu tests can miss a miswired menu entry. For Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A they only check that the right entry fires once, not what happens to the text or the clipboard. The other effects are checked by calling the command by its code, which bypasses the menu. Undoing a cut, a paste or an inserted date is not tested either.

Please have the tests check the result of those four keys and of choosing each of the six editing entries, and that one undo takes back a cut, a paste or an inserted date completely.

The Edit commands are tested at two levels that do not meet. The `commands` test calls `WindowAccess::editCommand` with a number and checks the marked text, the clipboard and the focus. The test of the keys presses a key in the text and checks that the right `QAction` emitted `triggered` once. Between the two lies the connection from an entry to its command, and neither test covers it.

The keys show the gap most clearly. For Ctrl+X the test sets `a[b]c`, puts `x` on the clipboard, presses the key and compares `triggered.count()` with 1. Suppose `mnuCut` were connected to the copy handler. The signal would still be emitted once, so the row would pass, although the text would still be `a[b]c` instead of `a|c`. The setup already gives cut and copy something to take and paste something to insert, yet the outcome is never compared.

So the first step is to give the four key rows an expected text and an expected clipboard. From `a[b]c` with `x` on the clipboard, Ctrl+X must leave `a|c` and `b`, and Ctrl+C must leave `a[b]c` and `b`. Ctrl+V must leave `ax|c` and `x`, and Ctrl+A must leave `[abc]` and `x`. No two of these four outcomes are equal, so swapping any two connections makes a row fail. The check of the count stays, because it catches a key that is handled by the text widget itself or handled twice, which the final text alone might not reveal.

The keys cover four entries, but the menu has six editing commands. Undo has a test of its own key, and the date entry is reached by none of these four keys. I therefore want a test that chooses each entry through its action, which is the path a click takes. `QAction::trigger()` is the simplest way to do that. Simulating a mouse click at an entry's position would depend on the geometry of the popup and would test Qt's menu more than this program.

`trigger()` has one trap: it does nothing on a disabled action. For Undo this matters, because the entry's state is brought up to date only when the menu opens. The new test therefore makes its edit first, then calls `openAndCloseEditMenu`, and then requires `isEnabled()` before it triggers the entry. Without that requirement, a disabled entry would show up only as a puzzling mismatch of the text, and in the Undo row `XYZ` would simply still be there.

Opening the menu also has to come before the focus is moved. The test puts the focus on `elsewhere` after the menu has closed and verifies it, as `commands` does. The final check that the text has the focus then proves that the command moved it, and that closing the popup did not happen to leave it there.

The date row needs the tolerance for a clock tick that `commands` has inline. The command reads the clock itself, so the test formats the time before and after the command and accepts either result. A second copy of that logic in the new test would be easy to get subtly wrong, so I move it into one helper in the unnamed namespace. It takes the box, the expected text and a callable. It runs the callable and returns the text that the box should now show.

The move must not weaken `commands`. At present the test compares the marked text with the version holding the earlier date, and falls back to the later date only when the two differ. The helper makes the same choice: it returns the earlier version if the box shows exactly that, and the later version otherwise. A row such as `前%1|後` thus accepts the same two strings as before. A row without `%1` gets its `after` text back untouched, which also keeps `QString::arg` from printing a warning about a missing place marker.

I make the helper a template on the callable. One caller passes a lambda around `editCommand` and the other a lambda around `trigger()`, and neither needs any type erasure. The comparison itself stays in the test functions as a `QCOMPARE`. In a helper, the macro's early return would leave only the helper, and the test would carry on after a failure.

The last gap is undo after a command. The undo row of `commands` undoes text put in by `SetSelText`, not the result of cut, paste or the date. Replacing a selection is a removal and an insertion. If those were recorded as two steps, one undo after pasting over `a[bc]d` would give `ad` rather than `abcd`. The notes on `DocumentModel` promise that a change made through `edit()` is one undo step, and that the window's commands use its `insert()` and `remove()`, so this is intended behaviour that is worth pinning down at the level of the menu commands.

For that test, `setMarked` supplies a fresh text, and I first require that `canUndo` is false, so that no leftover history can influence the result. After the command, `canUndo` must say whether the command edits. Then one undo must restore `box.Text()` to what it was, and `canUndo` must be false again. Pasting `X` and `Y` on two lines over `bc` in `a[bc]d` gives `aX`, a line break and `Yd`. A single undo has to bring back `abcd` with nothing left to undo.

I compare the plain text after the undo, not the marked text. Where the insertion point or selection ends up after undoing a replacement is a choice of the text widget, and nothing in the program's interface promises it. Pinning it down would make the test brittle. The Undo row of the entry test does compare the marked text, but it uses `abc|` with `XYZ` typed, which is exactly the case that `commands` already settles.

Copy and select all get rows in the undo test as well, with the opposite expectation: they must leave nothing to undo. Pasting with no text on the clipboard is included because it still removes the selection, so it is an edit, and undo must give the selected characters back. I leave out cutting with nothing selected, since whether an empty removal leaves a step in the history is not something that I can derive from the interface.

One name still has to be checked: the date entry. `mnu` looks entries up by names such as `mnuUndo`, and the window has a handler `mnuInsDate_Click`, so the entry is very probably `mnuInsDate`, just as `mnuCut` goes with `mnuCut_Click`. Everything else uses functions that the test support already declares, so no include is needed. The comment at the top of the tests should also mention the entries, the keys and undo.

@@ -1,5 +1,6 @@
 // The Edit menu's commands on a shown window: what each does to the document, the
-// selection, the clipboard and the focus; the Undo entry's state; the date they insert.
+// selection, the clipboard and the focus, called directly, from the menu entries and by key;
+// how Undo takes them back; the Undo entry's state; the date they insert.
 #include "app/frmEdit.h"
 #include "document/EditMessages.h"
 #include "document/RichTextBox.h"
@@ -43,6 +44,24 @@
 // Chosen so that formats cannot be confused: the 17th cannot be a month, 14 hours tells a 24-hour
 // clock from a 12-hour one, and minute 5 and second 9 show whether a zero is put in front.
 const QDateTime kMoment(QDate(2024, 5, 17), QTime(14, 5, 9));
+
+// Runs command and returns the marked text that box should show afterwards: after itself, or, where
+// after holds %1, after with the date that the command inserted in its place.
+template <typename Command>
+QString runAndExpect(const RichTextBox& box, const QString& after, const Command& command)
+{
+    // The command reads the clock itself, so the date is taken on both sides of it. Unless the
+    // command lasts long enough for two ticks, the inserted date equals one of the two.
+    const QString dateBefore = generaldate::format(QDateTime::currentDateTime());
+    command();
+    const QString dateAfter = generaldate::format(QDateTime::currentDateTime());
+    // QString::arg prints a warning when the text has no place marker, so rows without a date
+    // skip it.
+    if (!after.contains(u"%1"))
+        return after;
+    const QString expected = after.arg(dateBefore);
+    return marked(box) == expected ? expected : after.arg(dateAfter); // the clock ticked meanwhile
+}
 
 } // namespace
 
@@ -61,6 +80,10 @@
     void undoKeyWorksWhateverTheEntrysState();
     void editKeysFromTheTextReachTheMenu_data();
     void editKeysFromTheTextReachTheMenu();
+    void menuEntriesRunTheirCommands_data();
+    void menuEntriesRunTheirCommands();
+    void oneUndoTakesBackACommand_data();
+    void oneUndoTakesBackACommand();
     void generalDate_data();
     void generalDate();
     void dateFollowsTheSystemTimeLocale_data();
@@ -165,24 +188,10 @@
     elsewhere->setFocus();
     QVERIFY(elsewhere->hasFocus());
 
-    const qint16 c = static_cast<qint16>(code);
-    // The command reads the clock itself, so the date is taken on both sides of it. Unless the
-    // command lasts long enough for two ticks, the inserted date equals one of the two.
-    const QString dateBefore = generaldate::format(QDateTime::currentDateTime());
-    WindowAccess::editCommand(*w, c);
-    const QString dateAfter = generaldate::format(QDateTime::currentDateTime());
-
-    const auto expected = [&after](const QString& date) {
-        // QString::arg prints a warning when the text has no place marker, so rows without a date
-        // skip it.
-        return after.contains(u"%1") ? after.arg(date) : after;
-    };
-    // For rows without a date both expected texts are the same, so a real mismatch still fails in
-    // the first branch.
-    if (marked(box) != expected(dateBefore))
-        QCOMPARE(marked(box), expected(dateAfter)); // the clock ticked meanwhile
-    else
-        QCOMPARE(marked(box), expected(dateBefore));
+    const QString expected = runAndExpect(box, after, [this, code] {
+        WindowAccess::editCommand(*w, static_cast<qint16>(code));
+    });
+    QCOMPARE(marked(box), expected);
     // A null and an empty QString compare equal, so this does not tell a cleared clipboard from
     // one holding an empty text.
     QCOMPARE(Clipboard::GetText(), clipboardAfter);
@@ -266,16 +275,22 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << u"mnuCut"_qs;
-    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << u"mnuCopy"_qs;
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << u"mnuPaste"_qs;
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << u"mnuSelAll"_qs;
+    // What a[b]c becomes with x on the clipboard. No two rows expect the same outcome, so a key
+    // that ran another row's command would fail.
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << u"mnuCut"_qs << u"a|c"_qs << u"b"_qs;
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C) << u"mnuCopy"_qs << u"a[b]c"_qs << u"b"_qs;
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << u"mnuPaste"_qs << u"ax|c"_qs << u"x"_qs;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << u"mnuSelAll"_qs << u"[abc]"_qs << u"x"_qs;
 }
 
 void TstEditCommands::editKeysFromTheTextReachTheMenu()
 {
     QFETCH(int, key);
     QFETCH(QString, entry);
+    QFETCH(QString, after);
+    QFETCH(QString, clipboardAfter);
     RichTextBox& box = WindowAccess::text(*w);
     // The selection gives cut and copy something to take, and the clipboard text below gives paste
     // something to insert.
@@ -287,6 +302,91 @@
     // A key that the text widget handled by itself would give 0, and one handled twice would give
     // 2.
     QCOMPARE(triggered.count(), 1);
+    QCOMPARE(marked(box), after);
+    QCOMPARE(Clipboard::GetText(), clipboardAfter);
+}
+
+void TstEditCommands::menuEntriesRunTheirCommands_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("typed"); // typed over the selection before the menu opens
+    QTest::addColumn<QString>("after"); // %1 stands for the inserted date
+    QTest::addColumn<QString>("clipboardAfter"); // x before the command
+    QTest::newRow("Undo") << u"mnuUndo"_qs << u"abc|"_qs << u"XYZ"_qs << u"abc|"_qs << u"x"_qs;
+    QTest::newRow("Cut") << u"mnuCut"_qs << u"a[b]c"_qs << QString() << u"a|c"_qs << u"b"_qs;
+    QTest::newRow("Copy") << u"mnuCopy"_qs << u"a[b]c"_qs << QString() << u"a[b]c"_qs << u"b"_qs;
+    QTest::newRow("Paste") << u"mnuPaste"_qs << u"a[b]c"_qs << QString() << u"ax|c"_qs << u"x"_qs;
+    QTest::newRow("Select All")
+        << u"mnuSelAll"_qs << u"a[b]c"_qs << QString() << u"[abc]"_qs << u"x"_qs;
+    QTest::newRow("Insert Date")
+        << u"mnuInsDate"_qs << u"a[b]c"_qs << QString() << u"a%1|c"_qs << u"x"_qs;
+}
+
+void TstEditCommands::menuEntriesRunTheirCommands()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QString, clipboardAfter);
+    RichTextBox& box = WindowAccess::text(*w);
+    setMarked(box, before);
+    if (!typed.isEmpty())
+        box.SetSelText(typed);
+    setClipboard(u"x"_qs);
+    // Only an opening of the menu after the edit enables the Undo entry.
+    openAndCloseEditMenu(*w);
+    elsewhere->setFocus();
+    QVERIFY(elsewhere->hasFocus());
+
+    QAction* action = w->mnu(entry);
+    // trigger does nothing on a disabled entry.
+    QVERIFY(action->isEnabled());
+    const QString expected = runAndExpect(box, after, [action] { action->trigger(); });
+    QCOMPARE(marked(box), expected);
+    QCOMPARE(Clipboard::GetText(), clipboardAfter);
+    QVERIFY(box.widget()->hasFocus());
+}
+
+void TstEditCommands::oneUndoTakesBackACommand_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("clipboardBefore");
+    QTest::addColumn<bool>("edits"); // whether the command changes the text
+    QTest::newRow("cut across lines") << 1 << u"a[b\nc]d"_qs << u"x"_qs << true;
+    QTest::newRow("copy") << 2 << u"a[b]c"_qs << u"x"_qs << false;
+    // Replacing a selection removes and inserts, which must still be a single step.
+    QTest::newRow("paste over a selection") << 3 << u"a[bc]d"_qs << u"X\nY"_qs << true;
+    QTest::newRow("paste with no text on the clipboard")
+        << 3 << u"a[bc]d"_qs << QString() << true;
+    QTest::newRow("select all") << 4 << u"ab|\ncd"_qs << u"x"_qs << false;
+    QTest::newRow("insert date over a selection") << 5 << u"前[XX]後"_qs << u"x"_qs << true;
+    QTest::newRow("insert date at the insertion point") << 5 << u"abc|"_qs << u"x"_qs << true;
+}
+
+void TstEditCommands::oneUndoTakesBackACommand()
+{
+    QFETCH(int, code);
+    QFETCH(QString, before);
+    QFETCH(QString, clipboardBefore);
+    QFETCH(bool, edits);
+    RichTextBox& box = WindowAccess::text(*w);
+    setMarked(box, before);
+    setClipboard(clipboardBefore);
+    const QString textBefore = box.Text();
+    QVERIFY(!canUndo(box)); // so that whatever can be undone below is the command's
+
+    WindowAccess::editCommand(*w, static_cast<qint16>(code));
+    QCOMPARE(box.Text() != textBefore, edits);
+    QCOMPARE(canUndo(box), edits);
+
+    const qint16 undoCode = 0;
+    WindowAccess::editCommand(*w, undoCode);
+    // Only the text is compared: where the selection goes after an undo is up to the text widget.
+    QCOMPARE(box.Text(), textBefore);
+    QVERIFY(!canUndo(box));
 }
 
 void TstEditCommands::generalDate_data()
